When the owner empties the search field without a change notice, the clear button stays visible and clicking it does nothing, so the old search remains in force. A click there should report the empty text and hide the button. Ordinary clearing should work as it does now.

The clear button's `onClick` only calls `editor->setText ({}, true)` and relies on the change notice to do the rest. `juce::TextEditor::setText` sends that notice only if the new text differs from the current one. If the field is already empty, the click has no effect: `onSearch` is not called, and `clearButton->setVisible (text.isNotEmpty())` does not run. An owner can get there, because `getEditor()` hands out the field and `setText ({}, false)` empties it silently.

Suppose the user types "kick". `onSearch` gets "kick" and the button appears. The owner then empties the field silently, which leaves `reported` at "kick" and the button visible. At present a click asks for an empty text in an empty field, so no notice arrives and the button stays, however often it is clicked. With the new code the click finds the field empty and runs the report itself: the empty text differs from "kick", so `onSearch` gets an empty text and the button hides.

The report has to be callable from both places, so I give the existing lambda a name in the constructor and let both callbacks hold a copy. It captures only `this`, so copying it is harmless. Hiding the button directly in `onClick` would be shorter, but the owner would keep showing results for "kick". Running the report after every `setText` would also work, but JUCE posts its change notice as a message, so ordinary clears would then reach `onSearch` earlier than they do now. Testing `editor->isEmpty()` first leaves that path and its timing alone.

A second click may come before a posted notice is delivered. The click then reports the empty text, and the late notice finds nothing new, since only a new text counts as a search. A test should type a text, empty the field with `setText ({}, false)`, click the button, and expect one `onSearch` call with an empty text and a hidden button. A second case should check that an ordinary clear still produces exactly one call.

@@ -52,7 +52,9 @@
                      juce::TextEditor::focusedOutlineColourId })
         editor->setColour (id, juce::Colour (0u));
     editor->setInputFilter (new KVFileNameFilter (" -_()"), true);
-    editor->onTextChange = [this]
+    // Passes the field's text on if onSearch has not seen it yet. The field's change notice runs
+    // this, and so does the clear button when no notice would come.
+    const auto report = [this]
     {
         // A keystroke the filter dropped still reports a change: only a new text is a search.
         const auto text = editor->getText();
@@ -65,14 +67,22 @@
             onSearch (text);
         clearButton->setVisible (text.isNotEmpty());
     };
+    editor->onTextChange = report;
     addAndMakeVisible (*editor);
 
     clearButton = std::make_unique<KVDrawableButton> (juce::Colours::transparentBlack);
     clearButton->setImages (KVImages::get ("close_off"), nullptr, KVImages::get ("close_on"));
     clearButton->setImageStyle ({ .margin = 40 });
-    // The true sends the change notice, so clearing takes the same path as typing: onSearch gets
-    // an empty text and the button hides itself.
-    clearButton->onClick = [this] { editor->setText ({}, true); };
+    clearButton->onClick = [this, report]
+    {
+        // The true sends the change notice, so clearing takes the same path as typing: onSearch
+        // gets an empty text and the button hides itself. A field the owner emptied silently has
+        // no change left to notify, so its empty text is reported from here.
+        if (editor->isEmpty())
+            report();
+        else
+            editor->setText ({}, true);
+    };
     // Added hidden, since the field starts empty.
     addChildComponent (*clearButton);
 }
